OwnerIdentity::AsItself does not nest. When a step run through it calls AsItself again, the inner call puts the process back to the installation's owner, and the rest of the outer step runs as that owner instead of as the process itself. A step that ends the OwnerIdentity has a similar fault: afterwards the process is switched to an owner nobody acts as any more.

A step should run as the process itself from start to finish, even around an inner AsItself. Afterwards, even if the step throws, the process should be whoever it acts as by then.

AsItself takes the Switching() lock, reads ActingFor into a local `owner`, becomes root with OwnGroup, runs the step, and then calls setegid(ActingGroup) and seteuid(owner). The way back is unconditional: it never asks whether this call was the one that left the owner's identity. With a single level that makes no difference. With two levels the inner call goes back on behalf of the outer one.

The lock itself suggests that nesting is meant to work, because Switching() returns a std::recursive_mutex. A second AsItself on the same thread therefore gets through without a deadlock and reaches the switching code. ActingFor is still the owner at that point, since AsItself does not change it, so the shortcut for `owner == Root` does not apply.

Nesting is also likely in practice. The code that gives a new file the attributes of the file it replaces wraps that work in AsItself, and so does the code that writes the --output file. If the output file is replaced through the same route, which is probable but still has to be checked, the inner call sits in the middle of the outer step, before the final rename.

Take an installation owned by user 1000 with group 1000, and a process whose own group is 0. The outer call sets the effective user and group to 0 and 0. The inner call sets them again, runs its step, and then sets group 1000 and user 1000. Whatever the outer step does next runs as user 1000, so a rename in a folder that only root may write fails with a permission error. With the new code the inner call finds geteuid() equal to Root and switches nothing, and the outer step keeps 0 and 0 until it ends.

The second fault comes from the local copy. Suppose a step destroys the OwnerIdentity for user 1000. Restore becomes root, sets ActingFor to Root and drops the state. Then AsItself carries on with its saved `owner`, which is 1000, and the old ActingGroup. The process ends with effective user 1000 while ActingFor says nobody is acted as, and no OwnerIdentity is left to bring it back.

Both faults have one remedy: the call that switched is the one that switches back, and it goes to whoever is acted as at that moment. I put this in a small class, ItselfForStep. Its constructor records in `switched_` whether there is anything to switch, and its destructor acts only if that is true and OwnerCredentials is still set. In the second example OwnerCredentials is null after Restore, so the process stays root.

A nesting counter is the obvious alternative. I prefer asking the kernel through geteuid(), because a counter can disagree with the real identity. If a step ends one OwnerIdentity and begins another, the process is the new owner inside the outer step, while a counter still says it is itself. An AsItself at that point has to switch, and with the geteuid() test it does. The outer destructor then goes back to the new owner, because it reads the pointer and not a saved value.

Using a destructor also means that the way back does not depend on how the step ends. A step that throws goes through the same code as one that returns. The lock_guard is declared before the ItselfForStep object, so the object is destroyed first and the switch back still happens under the lock.

To know whom to go back to, the present code keeps the same facts twice: in State, and in the atomics ActingGroup and OwnGroup, which Restore never clears. I replace this with one Credentials struct for a user, its group and its groups. State holds one for the owner and one for the process itself, and two pointers name them while an OwnerIdentity acts. State lives on the heap behind a unique_ptr, so moving an OwnerIdentity does not invalidate the pointers, and Restore clears them before it frees the state.

The two pointers need no atomics, because Of, Restore and ItselfForStep use them under Switching(). ActingFor stays a std::atomic<uid_t>, since code that only asks whether somebody is acted as probably reads it without the lock. It is still set after the switch has succeeded in Of, and set to Root in Restore.

With Credentials in place, BecomeRoot and the chain of calls in Of become one function, TakeOn. It becomes root first, then sets the groups and the group, and takes the requested user last, because an unprivileged user could not change its groups. For the owner the first seteuid(Root) changes nothing, as Of has already required geteuid() to be Root. For the way back the last call changes nothing, because Own.User keeps its default of Root. If TakeOn fails in Of, the problem is read from errno before the process's own credentials are taken on again, as it is now.

The failure path of AsItself needs some care. If seteuid(Root) or setegid fails, the caller must get that problem, the step must not run, and the process must be the owner again. The constructor stores LastFileProblem() in Problem, AsItself returns it, and the destructor then restores group and user. Setting the owner's group there is harmless when it was never left. The destructor also saves and restores errno, so a caller that reads errno after a step still finds what the step left.

Two things stay as they are on purpose. During a step the supplementary groups remain the owner's, and the comment that explains this moves into the constructor with the two calls it describes. Where nobody is acted as, OwnerCredentials is null, so AsItself runs the step under the lock without changing any identity, and the step's result is returned unchanged.

A test needs root and a folder owned by another account. Within an AsItself step it should call AsItself again and then check that geteuid() is 0 and getegid() is the process's own group, and after the outer call that both are the owner's. A second case should destroy the OwnerIdentity inside a step and expect geteuid() to be 0 and Acting() to be false afterwards. A third should throw from a step and expect the owner's user and group once the exception is caught.

@@ -24,11 +24,19 @@
 // overflow group, which grants nothing.
 constexpr gid_t NoGroup = 65534;
 
-// The owner acted as now and the group it acts with; Root while nobody
-// is, and root's own group.
+// What the process acts with: its effective user and group, and its groups.
+struct Credentials {
+    uid_t User = Root;
+    gid_t Group = NoGroup;
+    std::vector<gid_t> Groups;
+};
+
+// The owner acted as now; Root while nobody is.
 std::atomic<uid_t> ActingFor{Root};
-std::atomic<gid_t> ActingGroup{0};
-std::atomic<gid_t> OwnGroup{0};
+// That owner's credentials and the process's own, which the OwnerIdentity
+// holds; null while nobody is acted as, and used only under Switching().
+const Credentials* OwnerCredentials = nullptr;
+const Credentials* OwnCredentials = nullptr;
 // AsItself and a change of identity one at a time: each switches the whole
 // process.
 std::recursive_mutex& Switching()
@@ -58,19 +66,54 @@
     groups.resize(static_cast<std::size_t>(count));
 }
 
-// Back to root with the groups it had.
-bool BecomeRoot(gid_t group, const std::vector<gid_t>& groups)
+// Takes on all of it: as root first, who alone may change the groups, and
+// the user last.
+bool TakeOn(const Credentials& who)
 {
-    return seteuid(Root) == 0 && setegid(group) == 0 && setgroups(groups.size(), groups.data()) == 0;
+    return seteuid(Root) == 0 && setgroups(who.Groups.size(), who.Groups.data()) == 0 && setegid(who.Group) == 0 &&
+           seteuid(who.User) == 0;
 }
+
+// The process as itself for one step, under Switching(). Where it is itself
+// already, in a step within a step, this changes nothing and leaves the way
+// back to the outer one.
+class ItselfForStep {
+public:
+    ItselfForStep() : switched_(OwnerCredentials != nullptr && geteuid() != Root)
+    {
+        // The user and its group, which a file made now is given; the groups
+        // stay the owner's, which root's own rights do not need.
+        if (switched_ && (seteuid(Root) != 0 || setegid(OwnCredentials->Group) != 0)) {
+            Problem = LastFileProblem();
+        }
+    }
+
+    // Back to whoever is acted as by now: nobody, where the step ended that.
+    ~ItselfForStep()
+    {
+        if (switched_ && OwnerCredentials != nullptr) {
+            const int error = errno;
+            setegid(OwnerCredentials->Group);
+            seteuid(OwnerCredentials->User);
+            errno = error;
+        }
+    }
+
+    ItselfForStep(const ItselfForStep&) = delete;
+    ItselfForStep& operator=(const ItselfForStep&) = delete;
+
+    // Why the process could not become itself.
+    FileProblem Problem;
+
+private:
+    const bool switched_;
+};
 
 }  // namespace
 
 struct OwnerIdentity::State {
-    uid_t Owner = Root;
-    gid_t OwnerGroup = NoGroup;
-    gid_t RootGroup = 0;
-    std::vector<gid_t> RootGroups;
+    Credentials Owner;
+    Credentials Own;
 };
 
 OwnerIdentity::OwnerIdentity() = default;
@@ -94,7 +137,9 @@
         return;
     }
     const std::lock_guard hold(Switching());
-    BecomeRoot(state_->RootGroup, state_->RootGroups);
+    TakeOn(state_->Own);
+    OwnerCredentials = nullptr;
+    OwnCredentials = nullptr;
     ActingFor = Root;
     state_.reset();
 }
@@ -113,26 +158,25 @@
     }
     owner = AccountName(status.st_uid);
     auto state = std::make_unique<State>();
-    state->Owner = status.st_uid;
-    state->RootGroup = getegid();
+    state->Owner.User = status.st_uid;
+    state->Own.Group = getegid();
     const int count = getgroups(0, nullptr);
-    state->RootGroups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    if (count < 0 || getgroups(count, state->RootGroups.data()) < 0) {
+    state->Own.Groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, state->Own.Groups.data()) < 0) {
         problem = LastFileProblem();
         return {};
     }
-    std::vector<gid_t> groups;
-    GroupsOf(status.st_uid, state->OwnerGroup, groups);
+    GroupsOf(status.st_uid, state->Owner.Group, state->Owner.Groups);
 
     const std::lock_guard hold(Switching());
-    if (setgroups(groups.size(), groups.data()) != 0 || setegid(state->OwnerGroup) != 0 || seteuid(state->Owner) != 0) {
+    if (!TakeOn(state->Owner)) {
         problem = LastFileProblem();
-        BecomeRoot(state->RootGroup, state->RootGroups);
+        TakeOn(state->Own);
         return {};
     }
-    ActingFor = state->Owner;
-    ActingGroup = state->OwnerGroup;
-    OwnGroup = state->RootGroup;
+    OwnerCredentials = &state->Owner;
+    OwnCredentials = &state->Own;
+    ActingFor = state->Owner.User;
     OwnerIdentity identity;
     identity.state_ = std::move(state);
     return identity;
@@ -141,23 +185,11 @@
 FileProblem OwnerIdentity::AsItself(const std::function<FileProblem()>& step)
 {
     const std::lock_guard hold(Switching());
-    const uid_t owner = ActingFor;
-    if (owner == Root) {
-        return step();
+    const ItselfForStep itself;
+    if (itself.Problem) {
+        return itself.Problem;
     }
-    // The user and its group, which a file made now is given; the groups
-    // stay the owner's, which root's own rights do not need.
-    if (seteuid(Root) != 0 || setegid(OwnGroup) != 0) {
-        const FileProblem problem = LastFileProblem();
-        seteuid(owner);
-        return problem;
-    }
-    const FileProblem problem = step();
-    const int error = errno;
-    setegid(ActingGroup);
-    seteuid(owner);
-    errno = error;
-    return problem;
+    return step();
 }
 
 }  // namespace bootwell
